When surface_create, surface_create_special or surface_resize rejects its arguments for a size below 1, an oversized resize or a missing surface on resize, the report leaves out the values. A negative width is even described as 0, and surface_resize gives no limit. These reports should state the offending size, the surface id on resize and the allowed maximum, while keeping their familiar opening words.

CreateSurface rejects any width or height that is zero or negative, but its report speaks only of a width or height of 0. A script calling surface_create(-5, 64) is told about a zero it never passed, and nothing says which builtin complained. F_SurfaceResize is vaguer still. It rejects sides below 1 and sides above `most`, which is the smaller of 8192 and Texture_LargestSide(), with the same bare "Invalid surface dimensions". A missing surface gives "Surface does not exist" without the id. All of these values are in local variables at the moment of the report, so leaving them out only makes the script author hunt for them.

I format the values into the message at each place where the check fails. Reusing Builtin_SidesFit for surface_resize is tempting, because it already words size problems, but it compares against Texture_LargestSide() alone. On a device that takes larger textures, it would let through sizes that surface_resize refuses today, or it would name a limit that surface_resize does not use. The message therefore prints `most` itself, which is the bound actually compared. In CreateSurface I keep the builtin's name in one local, so that the new report and the existing Builtin_SidesFit call share it.

I keep the present wording as the start of each message and append the details. Anyone searching a log for "Invalid surface dimensions" or "Surface does not exist" still finds it, and tests probably look for those words inside the framed report that runtime_error builds. The create message continues with "or less", which makes it true for negative sizes too. The reports stay non-fatal, CreateSurface still returns -1, and the resize failures still return without setting a result.

For surface_create(-5, 64), the present text is "Can't create a surface with either a width or height of 0", and the new one goes on with "or less: surface_create() of -5 x 64". For surface_resize(3, 9000, 100) with `most` at 8192, the present text is "Invalid surface dimensions". The new one adds that surface_resize() of surface 3 to 9000 x 100 is larger than allowed (8192 a side). When one side is below 1 and the other is too large, the message names the side below 1, which is the same order Builtin_SidesFit uses, and the printed size shows both anyway. The 200-byte buffer holds the longest of these texts even with full-width 32-bit numbers.

Tests should pin down a negative create through both builtins, checking the name, the size and the -1 result. For surface_resize they should cover a zero side, a side one above the limit, and an unused id with a valid size, checking that the id and numbers appear and that the old opening words are still there. The limit depends on the device, so the test should compute it from Texture_LargestSide() and 8192 instead of assuming a number.

@@ -217,14 +217,18 @@
 // Creates a surface of (width, height), of the kind in argument 2 when special; -1 for a bad size.
 static void CreateSurface(RValue* result, RValue* args, bool special)
 {
+    const char* const builtin = special ? "surface_create_special" : "surface_create";
     const int32_t w = arg_int32(args, 0), h = arg_int32(args, 1);
     if (w <= 0 || h <= 0) {
-        // Reported without ending the game: a size of zero makes no surface.
-        runtime_error("Can't create a surface with either a width or height of 0", false);
+        // Reported without ending the game: a size of zero or less makes no surface.
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Can't create a surface with either a width or height of 0 or less: %s() of %d x %d", builtin, w, h);
+        runtime_error(text, false);
         rvalue_set_real(result, -1);
         return;
     }
-    if (!Builtin_SidesFit(special ? "surface_create_special" : "surface_create", "surface", w, h)) {
+    if (!Builtin_SidesFit(builtin, "surface", w, h)) {
         rvalue_set_real(result, -1);
         return;
     }
@@ -249,7 +253,17 @@
     const int32_t id = arg_int32(args, 0), w = arg_int32(args, 1), h = arg_int32(args, 2);
     const int32_t most = std::min(8192, Texture_LargestSide());
     if (w < 1 || w > most || h < 1 || h > most) {
-        runtime_error("Invalid surface dimensions", false);
+        char text[200];
+        if (w < 1 || h < 1)
+            std::snprintf(text, sizeof text,
+                          "Invalid surface dimensions: surface_resize() of surface %d to %d x %d has a side below 1", id,
+                          w, h);
+        else
+            std::snprintf(text, sizeof text,
+                          "Invalid surface dimensions: surface_resize() of surface %d to %d x %d is larger than allowed "
+                          "(%d a side)",
+                          id, w, h, most);
+        runtime_error(text, false);
         return;
     }
     // The application surface changes size at the next room drawing.
@@ -258,7 +272,9 @@
         return;
     }
     if (!GR_Surface_Exists(id)) {
-        runtime_error("Surface does not exist", false);
+        char text[200];
+        std::snprintf(text, sizeof text, "Surface does not exist: surface_resize() of surface %d to %d x %d", id, w, h);
+        runtime_error(text, false);
         return;
     }
     if (GR_Surface_Resize(id, w, h)) {
